While the keyword search or the crawler search examines a large log, the window says nothing about how far it has got. Panel 2 of the status bar keeps the text of an earlier command until the first result row appears, so the user cannot tell a slow search from one that is stuck.

Please have both searches show on panel 2 how many lines they have examined out of how many, as "已检查…/…条". Once the examining ends, by finishing or by an error, this text must go away and the panel must hold what it would have held without it. Search results and row counts stay as they are.

Both searches work in two passes. The first pass walks the lines, asks a scanner about each one and collects the hits in `matches`. The second pass is `ShowMatches`, which clears the list, adds one row per hit and writes the row count on panel 2 after each row. The walk calls `ProcessMessages` after every line, so the window stays alive, but nothing in the walk writes to the status bar. On a log of millions of lines the walk is probably the longer pass, and that is where the user gets no information.

Take a log of 3000000 lines, a keyword that occurs nowhere, and a panel 2 that reads "加载日志共100条" from an earlier range view. Under the present lines that text stands during the whole walk. It also stands afterwards, because `ShowMatches` writes the panel only after a row and there are no rows. Under the new lines the panel reads, for example, "已检查1200000/3000000条" at some point in the walk, and "加载日志共100条" again when the walk ends. With hits the end is also the same as today, since `ShowMatches` writes its own count over whatever the panel holds.

The simplest way would be to call `SetPanelCountText` after every line, as the fill pass does after every row. That call is made to be cheap, but the screen follows it only at the next service of the event loop, so nearly all of those writes would be wasted. `LiveText` already shows the better pattern in this file: compare `ServiceEpoch()` with a remembered value and do work only when it has moved. I use the same test for the progress text. For most lines the added cost is then one comparison, and the panel is written at most once per service.

The harder question is what the panel holds afterwards. If the progress text simply stayed, a search without hits would end on the progress last written, for example "已检查2990000/3000000条", which replaces the text that the panel keeps today. I do not want to change that outcome as a side effect, so the helper remembers the panel's earlier text and puts it back. A line count of zero hits would be another reasonable message, but that is a different decision about what a finished search reports, and I leave it alone.

Putting text back needs care, because other commands can run nested inside `ProcessMessages`. Suppose the user starts a range view during the walk and it leaves "加载日志共5条" on the panel. Today a search without hits would end with that text showing. So the helper must not blindly restore what it saw at the start. Before each write it compares the panel with the text it last wrote. If they differ, another command has written there, and that newer text becomes the one to restore. At the end it restores only if its own text is still on the panel.

The same rule covers a search nested inside another search. The inner one remembers the outer one's progress text and puts it back if it finds nothing, and the outer one then recognises its own text and goes on. If the inner one does find rows, its row count is foreign to the outer one and is remembered in turn. An empty panel needs no special flag: both remembered strings start empty, so an empty panel simply leads to an empty text being restored.

Errors matter too. The crawler search throws out of the walk when a line has too few pieces, and either walk can throw when a load shortens the log in the meantime. A progress text left behind would then claim a search that no longer runs. The helper therefore ends in its destructor. I also call `End` explicitly after each loop, so that the panel is back in order before `ShowMatches` and the click on `Button_ShuaXin`, just as they find it now. A second `End` does nothing, because the first one clears the remembered text.

The total is the `n` that each walk fixes before its loop, and the examined count is `i + 1`, reported after the yield that follows line `i`. If the log is replaced during the walk, the total still describes this walk, which goes on to the same `n`. Yields inside a very long line leave the count as it is, which is right, because that line is not finished yet.

I considered another panel, or the window title, so that nothing would need restoring. I do not know from here what other code puts there, whereas panel 2 is already where the views report their counts. Whether the panel is wide enough for two seven-digit numbers still has to be checked in the layout.

A test can use `SetYieldHook` with a hook that calls `ServiceEvents()` and then records `PanelText(2)`. It should pin down three things: the text "已检查1/3条" appears after the first line of a three-line log, the earlier text is back after a search without hits, and it is back after a crawler search that fails on a short line. A fourth case should let the hook write its own text once in mid-walk and expect that text at the end. Without a service of the event loop the epoch does not move, so the panel is not touched during the walk at all.

@@ -85,6 +85,40 @@
     QString withSuffix_;
     std::uint64_t epoch_ = 0;
     bool valid_ = false;
+};
+
+// The progress of a search's walk on panel 2: the lines examined out of the lines to examine.
+// The screen follows the panel only at a service of the event loop, so the text is written only
+// when one has passed. At the end of the walk, also when an error ends it, the panel gets back
+// the text it would hold without the progress.
+class WalkProgress {
+public:
+    explicit WalkProgress(TStatusBar* status) : status_(status), epoch_(kestrova::ServiceEpoch()) {}
+    ~WalkProgress() { End(); }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    void Show(std::int64_t done, std::int64_t total) {
+        if (epoch_ == kestrova::ServiceEpoch()) return;
+        epoch_ = kestrova::ServiceEpoch();
+        // Text that is not the progress's own comes from before the walk or from a command
+        // nested in it: that is the text to put back.
+        const QString current = status_->PanelText(2);
+        if (current != shown_) before_ = current;
+        status_->SetPanelCountText(2, QStringLiteral("已检查"), done, QStringLiteral("/%1条").arg(total));
+        shown_ = status_->PanelText(2);
+    }
+    // Takes the progress off the panel, unless a nested command has written over it.
+    void End() {
+        if (!shown_.isEmpty() && status_->PanelText(2) == shown_) status_->SetPanelText(2, before_);
+        shown_.clear();
+    }
+
+private:
+    TStatusBar* status_;
+    std::uint64_t epoch_;
+    QString before_;  // the text to put back
+    QString shown_;   // the progress as last written; empty when none was
 };
 
 // The fill pass of a search: clears `list`, then adds one row per selected line, writing
@@ -187,6 +221,7 @@
     kestrova::TMatchList matches;
     kestrova::KeywordScanner scanner;
     LiveText keyword([this] { return Edit_SearchKey->text(); });
+    WalkProgress progress(StatusBar1);
     const std::int64_t n = LineCount();
     for (std::int64_t i = 0; i < n; ++i) {
         // A line longer than one piece of the scanner's search is searched a piece at a time,
@@ -203,7 +238,9 @@
             ProcessMessages();
         }
         ProcessMessages();
-    }
+        progress.Show(i + 1, n);
+    }
+    progress.End();
     ShowMatches(ListView1, matches, StatusBar1, keyword, QStringLiteral("相关日志共"));
     Button_ShuaXin->Click();
 }
@@ -217,6 +254,7 @@
     kestrova::TMatchList matches;
     kestrova::PieceTokenScanner scanner(UserAgentPiece,
                                         kestrova::CrawlerToken(Utf8(ComboBoxSpiderName->currentText())));
+    WalkProgress progress(StatusBar1);
     const std::int64_t n = LineCount();
     for (std::int64_t i = 0; i < n; ++i) {
         // A line longer than one step of the scanner is searched a step at a time, yielding
@@ -234,7 +272,9 @@
             ProcessMessages();
         }
         ProcessMessages();
-    }
+        progress.Show(i + 1, n);
+    }
+    progress.End();
     LiveText engine([this] { return ComboBoxSpiderName->currentText(); });
     ShowMatches(ListView2, matches, StatusBar1, engine, QStringLiteral("抓取日志共"));
     Button_ShuaXin->Click();
